When a clip's footage doesn't change for a while, several keyframes of its first segment carry the same checksum as the clip's first picture. The writer then always takes the one nearest before the requested start. FFmpeg may really have cut from an earlier one, and then the replay data runs seconds out of step with the video.

Use the clip's logged length to decide between such keyframes, and also when no keyframe matches the first picture. The log line for that second case must say what decided. Where the length is missing or settles nothing, keep today's choice. No clip may lose its replay data over this.

The placement of a clip that isn't exact rests on one fact: which keyframe of the first segment the clip begins on. At present `matching_keyframe` collects the keyframes whose checksum equals that of the clip's first picture and hands them to `start_lands_on`, which returns the last one at or before the offset plus 0.002 s. If there is one match, that is a sound answer. If there are several, it is a guess that the cut began on the nearest of them.

The guess can be wrong. The check in `find_clip_placement` itself accepts a start up to 3 s before the requested offset, so a cut that begins one keyframe early is expected. With moving footage the checksum catches that case. With still footage the earlier and the nearer keyframe have the same checksum, the nearer one wins, and nothing afterwards notices, because both lie inside the accepted range.

Take a first segment that starts at 500,000 ms and has keyframes at 0, 2 and 4 s with one checksum. The clip is asked for at offset 4.5 s with a length of 30 s, its footage is 60 s long, its first picture is at 0, and FFmpeg logs a length of 32.50 s. Today the limit is 4.502 s, the keyframe at 4 s is taken and the origin becomes 504,000. But a clip that ends at 34.5 s and lasts 32.5 s began at 2 s, so the origin should be 502,000. Everything in the document is then 2 s out of step with the picture.

The evidence that settles this is already in hand. `first_picture_of_clip` returns the logged length beside the picture, and `find_clip_placement` uses it only for `duration_secs`. The fallback there already assumes that a clip runs from its real start to the requested end. Read the other way round, the same assumption gives the start from the length, so no further FFmpeg run is needed.

I considered comparing more pictures instead, by decoding a stretch of the clip and a stretch of the segment. That costs more decoding on the thread that has just written the clip, and it fails in the very case that matters: if the footage is still, the following pictures look alike too. The length is independent of what the pictures show.

The end of the clip needs some care. A clip asked to run past its footage stops where the footage stops, so its length must be measured against the earlier of the two ends. Suppose the segments total 20 s and the same clip logs 18.00 s. Measured against the requested end of 34.5 s, the start would seem to be 16.5 s, which matches no keyframe. Measured against 20 s it is 2 s, which is right. `copy_end` therefore takes the smaller of the requested end and the sum of the segments' durations. The fallback for `duration_secs` keeps using the requested end, so clips without a logged length get the duration they get now.

The length is not exact, because the log rounds it and a sound stream may end a little after the last picture. I allow 0.25 s of disagreement. When two candidates both fall within that slack, as happens with keyframes very close together, the length can't tell them apart, so `length_points_to` returns nothing and `start_lands_on` decides as before. Picking the closer of the two would lend the length a precision that it probably doesn't have.

Two limits keep the length from doing harm. First, it may only point to a keyframe at or before the requested start, with the same 0.002 s of slack. A clip that came out short for some other reason seems to start later than it did, and that must not move the start past the requested one. Second, it may only point to a keyframe that the final range check would accept. In the example, a logged length of 34.50 s would point to the keyframe at 0, which is 4.5 s before the offset. That candidate is skipped and 4 s is taken as today, so an odd length can't turn a clip that has replay data now into a refused one.

The range check is thus needed in two places, so it moves into `in_reach`, and its two bounds get names. The probe of the first segment reads one second past the offset, which is the same figure as the later bound, so it takes the same constant. The comparison in `in_reach` is false for a NaN, and the caller negates the result, so a NaN is still refused. `length_agrees` is likewise false for a NaN, so such a length never picks a keyframe.

When no checksum matches, the present code logs a line and takes the keyframe that the start lands on out of all of them. The length is at least as useful there, so that case goes through the same choice. The line ends with "taking the one its start lands on", which would be false when the length overrules it, so it then ends with "taking the one its length points to". If both name the same keyframe, the old wording stays, because nothing was overruled.

The choice now needs the range, the segments, the first picture and the length together. Passing them as separate arguments through three functions would be clumsy, so `StartClues` refers to the clip and its `FirstPicture` and answers the questions asked of them. It holds references only and lives inside `find_clip_placement`, where both outlive it.

The two probe functions build almost the same command and read its log in the same way, and the length is pulled out in only one of them. As I am reworking this half of the placement, I let `run_probe` do the shared part: it adds the common options before the input, adds `probe_arguments()` after it, and returns the listed pictures with the logged length. The arguments reach FFmpeg in the same order as now, and the list file is still removed before the result is examined.

With a single matching keyframe nothing can change, since `choose_keyframe` has only that one to return. The refusal text about the start, the error for a segment without keyframes and the error for a clip without pictures all stay. `std::min` joins `std::max` here, and I include `<algorithm>` for them directly instead of relying on another header to bring it in.

A test should feed fixed FFmpeg logs and pin down the origin for the two examples above: 502,000 with a logged length of 32.50 s, and 502,000 again when the footage is 20 s long and the length is 18.00 s. It should also check that 504,000 remains when the log gives no length, when the length is 34.50 s, and when it agrees with no keyframe, say 31.50 s. For the case without a matching checksum, it should check both the origin and the ending of the log line, once with the length overruling the start and once with the two in agreement.

@@ -2,12 +2,14 @@
  * Takes a finished clip through placement, document building, packing and storing, in that order,
  * and logs the outcome. An exact range is placed by arithmetic alone; otherwise FFmpeg lists the
  * first segment's keyframes and the clip's first picture, and the picture's checksum finds the
- * keyframe the clip begins on. The placement feeds both the document request and the side file, so
- * the two agree on the origin. Failure at any step ends in remove_clip_data, so data stored
+ * keyframe the clip begins on. Between keyframes that look alike the clip's length decides, where
+ * it can. The placement feeds both the document request and the side file, so the two agree on the
+ * origin. Failure at any step ends in remove_clip_data, so data stored
  * earlier under the same path doesn't stay beside a newer clip.
  */
 #include "replaydata/clip_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,18 @@
 // Applies to gaps and overlaps alike.
 constexpr std::int64_t kLongestBreakMs = 1000;
 
+// How far before and after the requested offset a clip's real start is believed.
+constexpr double kMostBeforeOffsetSecs = 3;
+constexpr double kMostAfterOffsetSecs = 1;
+
+// Slack for rounded times: with an offset of 4.000 s, a keyframe shown at 4.001 s still counts as at
+// the start, where a strict limit would take the one before it.
+constexpr double kRoundingSlackSecs = 0.002;
+
+// How far a clip's logged length may be from the length a start would give it. The log rounds the
+// length, and a sound stream can end a little after the last picture.
+constexpr double kLengthSlackSecs = 0.25;
+
 // Seconds as whole ms, halves away from zero; not a number counts as 0.
 std::int64_t whole_ms(double secs) {
     const double ms = secs * 1000;
@@ -60,27 +74,35 @@
     return frames;
 }
 
+// What one run of FFmpeg shows of its input: the pictures it lists, and the input's length when the
+// log gives one.
+struct Probed {
+    std::vector<ShowinfoFrame> frames;
+    std::optional<double> length;
+};
+
+// Has FFmpeg list the pictures of one input. `input` holds the options that differ between the
+// probes, the -i among them. -copyts keeps the file's timestamps, which the placement arithmetic
+// depends on.
+Result<Probed> run_probe(const WriterParts& parts, const fs::path& ffmpeg, const std::vector<std::string>& input) {
+    std::vector<std::string> args{"-hide_banner", "-nostats", "-v", "info", "-copyts"};
+    args.insert(args.end(), input.begin(), input.end());
+    const auto output = probe_arguments();
+    args.insert(args.end(), output.begin(), output.end());
+    auto log = run_ffmpeg_limited(ffmpeg, args, parts.ffmpeg_limit);
+    if (!log) return fail(std::move(log.error()));
+    return Probed{parsed_frames(*log), logged_duration(*log)};
+}
+
 // Options before -i act on the input, so -t limits how much is read: an offset of 12.5 s gives
-// "13.500", one second past the requested start. Only keyframes are decoded, and -copyts keeps the
-// file's timestamps, which the placement arithmetic depends on. "-safe 0" lets the list name
-// absolute paths.
-std::vector<std::string> first_segment_probe(const ClipToWrite& clip, const fs::path& list) {
-    std::vector<std::string> args{"-hide_banner",
-                                  "-nostats",
-                                  "-v",
-                                  "info",
-                                  "-copyts",
-                                  "-skip_frame",
-                                  "nokey",
-                                  "-threads",
-                                  "1",
-                                  "-t",
-                                  fmt::format("{:.3f}", clip.range.offset_secs + 1)};
+// "13.500", one second past the requested start. Only keyframes are decoded. "-safe 0" lets the
+// list name absolute paths.
+std::vector<std::string> first_segment_input(const ClipToWrite& clip, const fs::path& list) {
+    std::vector<std::string> args{"-skip_frame", "nokey", "-threads", "1", "-t",
+                                  fmt::format("{:.3f}", clip.range.offset_secs + kMostAfterOffsetSecs)};
     if (clip.segments.front().path.extension() == ".m4s")
         args.insert(args.end(), {"-protocol_whitelist", "file,concat"});
     args.insert(args.end(), {"-f", "concat", "-safe", "0", "-i", list.string()});
-    auto probe = probe_arguments();
-    args.insert(args.end(), probe.begin(), probe.end());
     return args;
 }
 
@@ -96,12 +118,12 @@
     if (auto written = fsutil::write_atomic(list, buffer::concat_list_entry(first.path, first.duration_secs, false));
         !written)
         return fail("can't write a file list: " + system_text(written.error()));
-    auto log = run_ffmpeg_limited(ffmpeg, first_segment_probe(clip, list), parts.ffmpeg_limit);
+    auto shown = run_probe(parts, ffmpeg, first_segment_input(clip, list));
     // Removed before the result is looked at, so a failed run leaves no list behind.
     fs::remove(list, ignored);
-    if (!log) return fail(std::move(log.error()));
+    if (!shown) return fail(std::move(shown.error()));
     std::vector<ShowinfoFrame> keyframes;
-    for (auto& frame : parsed_frames(*log))
+    for (auto& frame : shown->frames)
         if (frame.iskey) keyframes.push_back(std::move(frame));
     return keyframes;
 }
@@ -115,16 +137,47 @@
 // Has FFmpeg decode a single picture of the clip and takes the one numbered 0; the same log
 // supplies the length.
 Result<FirstPicture> first_picture_of_clip(const WriterParts& parts, const fs::path& ffmpeg, const fs::path& clip) {
-    std::vector<std::string> args{"-hide_banner", "-nostats",    "-v",        "info", "-copyts", "-threads", "1",
-                                  "-i",           clip.string(), "-frames:v", "1"};
-    auto probe = probe_arguments();
-    args.insert(args.end(), probe.begin(), probe.end());
-    auto log = run_ffmpeg_limited(ffmpeg, args, parts.ffmpeg_limit);
-    if (!log) return fail(std::move(log.error()));
-    for (auto& frame : parsed_frames(*log))
-        if (frame.n == 0) return FirstPicture{std::move(frame), logged_duration(*log)};
+    auto shown = run_probe(parts, ffmpeg, {"-threads", "1", "-i", clip.string(), "-frames:v", "1"});
+    if (!shown) return fail(std::move(shown.error()));
+    for (auto& frame : shown->frames)
+        if (frame.n == 0) return FirstPicture{std::move(frame), shown->length};
     return fail("FFmpeg showed none of the clip's pictures");
 }
+
+// What tells where a clip begins: the range it was asked for, its footage, and what FFmpeg shows of the
+// finished file. All times are seconds from the start of the first segment, as the offset is. It only
+// refers to the clip and the picture, which must outlive it.
+struct StartClues {
+    const ClipToWrite& clip;
+    const FirstPicture& first;
+
+    // The latest time at which a keyframe still counts as at or before the requested start.
+    double limit() const { return clip.range.offset_secs + kRoundingSlackSecs; }
+
+    double requested_end() const { return clip.range.offset_secs + clip.range.length_secs; }
+
+    // Where the clip stops: at the requested end, or with its footage when that ends sooner.
+    double copy_end() const {
+        double footage_secs = 0;
+        for (const auto& segment : clip.segments) footage_secs += segment.duration_secs;
+        return std::min(requested_end(), footage_secs);
+    }
+
+    // Where the clip's time 0 lies if the clip begins on `key`.
+    double clip_zero(const ShowinfoFrame& key) const { return key.pts_time - first.frame.pts_time; }
+
+    // False for a NaN as well.
+    bool in_reach(double zero) const {
+        return zero >= clip.range.offset_secs - kMostBeforeOffsetSecs &&
+               zero <= clip.range.offset_secs + kMostAfterOffsetSecs;
+    }
+
+    // Whether a clip with its time 0 there would be about as long as FFmpeg says it is. A clip that
+    // stops at 34.5 s and lasts 32.5 s agrees with 2 s, and not with 4 s.
+    bool length_agrees(double zero) const {
+        return first.length && std::abs(copy_end() - zero - *first.length) <= kLengthSlackSecs;
+    }
+};
 
 // The last of `frames` at or before `limit`, else the first.
 const ShowinfoFrame* start_lands_on(const std::vector<const ShowinfoFrame*>& frames, double limit) {
@@ -136,26 +189,58 @@
     return chosen ? chosen : frames.front();
 }
 
+// The one of `frames` that the clip's length agrees with, or null when there is none or more than one.
+const ShowinfoFrame* length_points_to(const std::vector<const ShowinfoFrame*>& frames, const StartClues& clues) {
+    const ShowinfoFrame* found = nullptr;
+    for (const auto* frame : frames) {
+        // A clip that came out short for another reason seems to start late, so the length never
+        // points past the requested start.
+        if (frame->pts_time > clues.limit()) continue;
+        // A start out of reach would be refused later. An odd length mustn't cost the clip its
+        // replay data, so such a start isn't considered.
+        const double zero = clues.clip_zero(*frame);
+        if (!clues.in_reach(zero) || !clues.length_agrees(zero)) continue;
+        // Keyframes this close together can't be told apart by the length.
+        if (found) return nullptr;
+        found = frame;
+    }
+    return found;
+}
+
+// `by_length` is set only when the length overruled the requested start.
+struct ChosenKeyframe {
+    const ShowinfoFrame* frame = nullptr;
+    bool by_length = false;
+};
+
+// Takes the keyframe the clip's length points to, else the one its requested start lands on. `frames`
+// must not be empty.
+ChosenKeyframe choose_keyframe(const std::vector<const ShowinfoFrame*>& frames, const StartClues& clues) {
+    const ShowinfoFrame* by_start = start_lands_on(frames, clues.limit());
+    const ShowinfoFrame* by_length = length_points_to(frames, clues);
+    if (!by_length || by_length == by_start) return {by_start, false};
+    return {by_length, true};
+}
+
 // Finds the keyframe the clip begins on by comparing checksums. The result points into
 // `keyframes`, which must outlive it.
-Result<const ShowinfoFrame*> matching_keyframe(const std::vector<ShowinfoFrame>& keyframes, const ShowinfoFrame& first,
-                                               double offset_secs) {
-    // Two milliseconds of slack for rounded times: with an offset of 4.000 s, a keyframe shown at
-    // 4.001 s still counts as at the start, where a strict limit would take the one before it.
-    const double limit = offset_secs + 0.002;
+Result<const ShowinfoFrame*> matching_keyframe(const std::vector<ShowinfoFrame>& keyframes, const StartClues& clues) {
     std::vector<const ShowinfoFrame*> same, all;
     for (const auto& key : keyframes) {
         all.push_back(&key);
-        if (key.checksum == first.checksum) same.push_back(&key);
-    }
-    // Footage that doesn't change can give several keyframes one checksum, so the match nearest
-    // before the limit is taken rather than the first.
-    if (!same.empty()) return start_lands_on(same, limit);
+        if (key.checksum == clues.first.frame.checksum) same.push_back(&key);
+    }
+    // Footage that doesn't change can give several keyframes one checksum, so a match alone doesn't
+    // settle the start.
+    if (!same.empty()) return choose_keyframe(same, clues).frame;
     if (all.empty()) return fail("FFmpeg found no keyframe at the clip's start");
-    state::write_log_line(
-        "The clip's first picture isn't one of its footage's keyframes; taking the one its start "
-        "lands on");
-    return start_lands_on(all, limit);
+    const ChosenKeyframe chosen = choose_keyframe(all, clues);
+    state::write_log_line(chosen.by_length
+                              ? "The clip's first picture isn't one of its footage's keyframes; taking the one its "
+                                "length points to"
+                              : "The clip's first picture isn't one of its footage's keyframes; taking the one its "
+                                "start lands on");
+    return chosen.frame;
 }
 
 // A folder name that looks like an id isn't enough: the id must be among the library's own entries
@@ -288,20 +373,19 @@
     if (!keyframes) return fail(std::move(keyframes.error()));
     auto first = first_picture_of_clip(parts, ffmpeg, clip.clip);
     if (!first) return fail(std::move(first.error()));
-    auto key = matching_keyframe(*keyframes, first->frame, clip.range.offset_secs);
+    const StartClues clues{clip, *first};
+    auto key = matching_keyframe(*keyframes, clues);
     if (!key) return fail(std::move(key.error()));
-    const double offset = clip.range.offset_secs;
-    const double clip_zero = (*key)->pts_time - first->frame.pts_time;
-    // Allows a start from 3 s before the requested offset to 1 s after it. Written as a negated
-    // range so that a NaN is refused too.
-    if (!(clip_zero >= offset - 3 && clip_zero <= offset + 1))
-        return fail(fmt::format("FFmpeg puts its start {:.3f} s from where it was asked to begin", clip_zero - offset));
+    const double clip_zero = clues.clip_zero(**key);
+    if (!clues.in_reach(clip_zero))
+        return fail(fmt::format("FFmpeg puts its start {:.3f} s from where it was asked to begin",
+                                clip_zero - clip.range.offset_secs));
     ClipPlacement placement;
     placement.origin = sat_add(clip.segments.front().start_ms, whole_ms(clip_zero));
     placement.picture = whole_ms(std::max(first->frame.pts_time, 0.0));
     // When the log gives no length, the clip is taken to run from its real start to the requested
     // end: offset 12 s, length 30 s and a time 0 at 10.5 s give 31.5 s.
-    placement.duration_secs = first->length.value_or(offset + clip.range.length_secs - clip_zero);
+    placement.duration_secs = first->length.value_or(clues.requested_end() - clip_zero);
     return placement;
 }
 
